The hardware layer promises that every use of a board's paged memory window runs under one lock. No test in this suite puts that promise under load, because each test drives its board from a single thread. If the locking broke, a mailbox read could return another request's bytes and these tests would still pass.

For every chip family, cover mailbox traffic beside transfers, two threads transferring in different pages, and the memory test and a code download beside transfers. A page lost to another thread should show up as wrong data.

The hardware layer reaches DSP memory through a window that shows one page at a time. An operation selects a page and then moves bytes, and those two steps must not be separated by another operation on the same board. The driver header says that every such sequence runs under the board's HardwareSpinlock, taken inside the KETRAX operations. That is a promise about threads, so only a test with several threads can check it.

The present check that comes closest is at the end of the any-address test, where ketrasim_dsp_window_violations must be 0. That counter counts window accesses made under a page that another thread set. The test makes its transfers from one thread, so the transfers themselves give the counter nothing to count. A driver without any lock would very probably pass it.

The result I want to pin down is the data, not the lock. When a page is lost between selection and access, the bytes come from the same offset in the wrong page or go there. I therefore place the blocks of competing threads at equal offsets in different pages and fill them with different bytes. The mistake then appears as one block's contents inside the other, and the test does not need to know how the driver guards the window.

For this I need blocks that cannot be confused. Block builds 4096 bytes from the index, the index shifted right by 8, and a seed. Two blocks with different seeds differ in every byte, because the same per-index value gets a different offset. Mixing in the shifted index also makes the two 2048-byte halves of one block differ, which matters when a block crosses a page end.

FailedRounds runs each step 200 times on its own thread and returns the number of failed rounds per step. Every thread first waits until all the others are running, so thread start-up does not eat the overlap. I return counts and do not put EXPECT inside the steps, because a broken lock would otherwise print hundreds of identical failures. A vector such as {0, 12, 0} also says directly which side lost its page. Each thread writes its own element, and the vector is read only after the joins.

The first case sets the mailbox against transfers. One thread writes 4096 bytes to mailbox 0, a second reads 4096 bytes from mailbox 1, and a third reads a block through KETRAX_ReadDspAnyAddr. The block lies at offset 40992 of another page, which is where the data of mailbox 1 starts in the mailbox window. The same block is also planted at offset 32 there, since that is where a misdirected write to mailbox 0 would land.

The hi3520 makes a good worked example. Its mailbox is at 0xC0000000 and its window is 0x10000 bytes, so the message sits at 0xC000A020 and the block at 0xC005A020. The message starts with bytes 3 and 4, the block with 101 and 102. If the transfer thread moves the page just before the mailbox read, the read returns 101, 102 and so on, and that round counts as failed. With the lock in place every round reads 3, 4 and the result is {0, 0, 0}. The present tests never create that interleaving, so both drivers look the same to them.

A stray write needs a separate check, because the writing call still returns 4096 when its bytes land in the wrong page. After the threads have joined, the test compares 4096 bytes at mailbox + 32 with the batch and the planted copy at offset 32 of the other page with its block. Both reads go through the simulator by way of Bytes, so a paging fault in the driver cannot hide itself. The copy in the other page is never rewritten during the run, so damage to it stays until the check.

The second case runs two threads that both write and read back. Their blocks start 2048 bytes before a page end, so each transfer has to change the page in the middle. On the dm642, with its window of 0x400000 bytes, the blocks start at 0x807FF800 and 0x813FF800. Releasing the lock between page selection and copy would let one thread's half land in the other thread's page. The read-back catches that while it happens, and the final comparison catches whatever is left over.

The third case covers two more kinds of window user in the shared tests, the memory test and the download. The tested range, the download and the block all lie at offset 0x2000 of three different pages. On the vs2801 those are 0xC0032000, 0xC0022000 and 0xC0052000. The memory test writes patterns, so one that runs under the wrong page would wreck the block or the downloaded code. It must also report KETRAX_MEMTEST_PASS with a value of 4, because 4096 bytes make four chunks of 1 KiB.

I make these parameterised cases of PerFamily and do not write one test for a single chip. The operations switch on the chip family, and each family has its own functions, so a missing lock in one of them would not show in another. The page numbers 2, 3 and 5 fit every family: the dm642 has the fewest pages, with 32 MiB of DDR in pages of 4 MiB, which makes eight. The hi3511 keeps its mailbox near the end of the DDR, far from all of these blocks.

I considered asserting the violation counter in the new cases as well, but I leave it out. The counter looks at which thread selected the page, and not at whether it is the right page. Whether it would also count a driver that skips the register write when the right page is already selected still has to be checked. Wrong bytes are a failure under any reading, so the data comparison is the firmer requirement.

Some limits remain. Threads make the overlap likely but cannot guarantee it, so a pass is strong evidence and not proof, while a failure is always a real one. A fixed number of rounds keeps the run bounded even if one thread gets the lock more often than the others. I prefer that to looping until all threads are finished, because an unfair lock could stretch such a loop for a long time. Blocks of 4096 bytes should keep each round cheap while still leaving time for a page change to intrude.

The supporting code stays small. Bytes is the block form of Mem32, and DriverReads compares a block fetched through the driver and treats a short count as a mismatch. It is a bool function so that a step can return its result directly. The new header is functional, for std::function, and the comment at the top of the file now mentions the use of the window by several threads. The existing checks keep their expectations, and the driver needs no change.

@@ -1,9 +1,10 @@
 // The hardware layer per chip family against the register models: reset, download and
 // any-address transfers with their page rules, start, interrupt acknowledge, the memory test,
-// the Hi3520 DDR training and the reset steps that fail.
+// the Hi3520 DDR training, the reset steps that fail and the window shared by several threads.
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -66,12 +67,48 @@
     ketrasim_dsp_read(dsp(), address, &v, 4);
     return v;
   }
+  std::vector<uint8_t> Bytes(uint32_t address, uint32_t n) const {
+    std::vector<uint8_t> bytes(n);
+    ketrasim_dsp_read(dsp(), address, bytes.data(), n);
+    return bytes;
+  }
+  // Reads through the driver's window, unlike Mem32 and Bytes. A short transfer is a mismatch.
+  bool DriverReads(uint32_t address, const std::vector<uint8_t>& expected) const {
+    std::vector<uint8_t> seen(expected.size());
+    const u32 n = static_cast<u32>(seen.size());
+    return KETRAX_ReadDspAnyAddr(d(), address, seen.data(), n) == n && seen == expected;
+  }
 
  private:
   // Held by pointer because the bus must be built in the constructor body, between the two
   // ketrasim_set_firmware calls.
   std::unique_ptr<SimBus> bus_;
 };
+
+// 4 KiB of test bytes. Blocks of different seeds differ in every byte.
+std::vector<uint8_t> Block(uint8_t seed) {
+  std::vector<uint8_t> block(4096);
+  for (std::size_t i = 0; i < block.size(); i++)
+    block[i] = static_cast<uint8_t>((i ^ (i >> 8)) + seed);
+  return block;
+}
+
+// Runs each step 200 times on a thread of its own and returns the number of failed rounds per
+// step. The first rounds wait until all threads are running, so that the steps overlap.
+std::vector<int> FailedRounds(const std::vector<std::function<bool()>>& steps) {
+  std::vector<int> failed(steps.size());
+  std::atomic<std::size_t> missing{steps.size()};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < steps.size(); i++)
+    threads.emplace_back([&, i] {
+      missing--;
+      while (missing != 0) std::this_thread::yield();
+      for (int round = 0; round < 200; round++)
+        if (!steps[i]()) failed[i]++;
+    });
+  for (std::thread& thread : threads) thread.join();
+  return failed;
+}
 
 // The address map the shared tests are computed from. The mailbox sits at the DDR base except on
 // hi3511, where it lies 128 KiB below the end: 0xE0000000 + 128 MiB - 0x20000 = 0xE7FE0000.
@@ -137,6 +174,30 @@
   EXPECT_EQ(KETRAX_ReadDspState(b.d()), f.pci_id == KETRASIM_ID_HI3511 ? 0u : 0x1234u);
 }
 
+// The other page holds its block at the offsets of both mailboxes' data, so a mailbox access under
+// the transfer's page reads or overwrites that block.
+TEST_P(PerFamily, MailboxKeepsItsPageBesideTransfersOfAnotherThread) {
+  const Family& f = GetParam();
+  Board b(f.pci_id);
+  const uint32_t page = f.ddr_base + 5 * f.window;
+  const std::vector<uint8_t> message = Block(3), block = Block(101);
+  std::vector<uint8_t> batch = Block(50);
+  ketrasim_dsp_write(b.dsp(), f.mailbox + 40992, message.data(), 4096);
+  for (uint32_t off : {32u, 40992u}) ketrasim_dsp_write(b.dsp(), page + off, block.data(), 4096);
+  const std::vector<int> failed = FailedRounds({
+      [&] { return KETRAX_ReadWriteMailData(b.d(), 1, 0, batch.data(), 4096) == 4096u; },
+      [&] {
+        std::vector<uint8_t> seen(4096);
+        return KETRAX_ReadWriteMailData(b.d(), 0, 1, seen.data(), 4096) == 4096u && seen == message;
+      },
+      [&] { return b.DriverReads(page + 40992, block); },
+  });
+  EXPECT_EQ(failed, std::vector<int>(3));
+  // A stray mailbox write still returns its count; only the memory tells where it went.
+  EXPECT_EQ(b.Bytes(f.mailbox + 32, 4096), batch);
+  EXPECT_EQ(b.Bytes(page + 32, 4096), block);
+}
+
 // The length 1003 is not a multiple of four, so the three bytes after the last whole word are
 // checked as well.
 TEST_P(PerFamily, DownloadWritesTheSectionInOnePage) {
@@ -177,6 +238,21 @@
   ketrasim_dsp_read(b.dsp(), at, back.data(), 65536);
   EXPECT_EQ(back, other);
   EXPECT_EQ(ketrasim_dsp_window_violations(b.dsp()), 0u);
+}
+
+// Both blocks cross a page end at the same offset, so a page taken over from the other thread can
+// expose or overwrite the other block.
+TEST_P(PerFamily, TransfersOfTwoThreadsStayInTheirOwnPages) {
+  const Family& f = GetParam();
+  Board b(f.pci_id);
+  const uint32_t at[] = {f.ddr_base + 2 * f.window - 2048, f.ddr_base + 5 * f.window - 2048};
+  const std::vector<uint8_t> blocks[] = {Block(3), Block(101)};
+  const auto transfer = [&](int i) {
+    return KETRAX_WriteDspAnyAddr(b.d(), at[i], blocks[i].data(), 4096) == 4096u &&
+           b.DriverReads(at[i], blocks[i]);
+  };
+  EXPECT_EQ(FailedRounds({[&] { return transfer(0); }, [&] { return transfer(1); }}), std::vector<int>(2));
+  for (int i = 0; i < 2; i++) EXPECT_EQ(b.Bytes(at[i], 4096), blocks[i]) << i;
 }
 
 TEST_P(PerFamily, StartRunsTheProgramAndLaterDoorbellsRingIt) {
@@ -299,6 +375,29 @@
   }
 }
 
+// The section, the tested range and the block lie at offset 0x2000 of three different pages.
+TEST_P(PerFamily, MemoryTestAndDownloadSpareTheBlockOfAnotherThread) {
+  const Family& f = GetParam();
+  Board b(f.pci_id);
+  const std::vector<uint8_t> code = Block(3), block = Block(101);
+  const uint32_t section = f.ddr_base + 2 * f.window + 0x2000;
+  const uint32_t at = f.ddr_base + 5 * f.window + 0x2000;
+  ketrasim_dsp_write(b.dsp(), at, block.data(), 4096);
+  const std::vector<int> failed = FailedRounds({
+      [&] {
+        u32 address = 1, value = 0;
+        return KETRAX_MEMTest(b.d(), 3 * f.window + 0x2000, 4096, &address, &value) ==
+                   KETRAX_MEMTEST_PASS &&
+               value == 4u;
+      },
+      [&] { return KETRAX_DownLoadCode(b.d(), section, code.data(), 4096) == 0; },
+      [&] { return b.DriverReads(at, block); },
+  });
+  EXPECT_EQ(failed, std::vector<int>(3));
+  EXPECT_EQ(b.Bytes(section, 4096), code);
+  EXPECT_EQ(b.Bytes(at, 4096), block);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, PerFamily, ::testing::ValuesIn(kFamilies), FamilyName);
 
 struct ResetRegister {
